SetMarkLines and SetEventMarks each spell out the same sequence that ties a text item to a time on the x axis and to a share of the axis rect's height. State that placement rule once, so the two cannot drift apart, with the drawn chart unchanged.

Mark labels and event triangles are both QCPItemText items with the same kind of position: x in plot coordinates, so that it follows the data, and y as a ratio of the axis rect's height. Each loop builds that position with the same five calls on `position`: setAxes, setAxisRect, setTypeX, setTypeY and setCoords. Only the item and the ratio differ, 0.07 for a label and 1.0 for a triangle. Someone who changes the anchoring in one loop can easily miss the other, and the explanation of the mixed coordinate types stands only beside the label.

I move the five calls into a small function in the anonymous namespace, which takes the plot, the item, x and the ratio. A private member of Chart2D would also work, but it needs a declaration in the header, and the placement uses nothing of the chart except its plot. I also considered a function that creates the item and sets its alignment, colour and text. The alignments differ, AlignLeft with AlignTop against AlignHCenter with AlignBottom, and so do the colours, so such a function would need many parameters and hide what is specific to each kind of mark. Placement, by contrast, is really common to both.

The order of the calls matters, because setCoords is read according to the axes and types set before it. I therefore keep the present order, with setCoords last. The general explanation of the ratio moves to the shared function, while the reasons for 0.07 and 1.0 stay at the places that choose those values.

Take a mark at x = 12.5 and an axis rect 400 pixels high. Today its label is anchored at (12.5, 0.07), 28 pixels below the top, and an event at the same x is anchored at (12.5, 1.0), on the bottom edge. Both coordinate pairs are the same afterwards. A test could pin this down by reading the position types and coordinates of both kinds of item through Plot(), then changing the x range and checking that the ratios still hold. The callers that pass marks to SetMarkLines and SetEventMarks need no change.

@@ -7,6 +7,16 @@
 namespace {
 
 const QColor kMarkColour(128, 0, 160);
+
+// Anchors a text item at time x, which follows the data, and at yRatio of the axis rect's height
+// from its top, which stays the same share through zooms and resizes.
+void PlaceAtTime(QCustomPlot* plot, QCPItemText* item, double x, double yRatio) {
+  item->position->setAxes(plot->xAxis, plot->yAxis);
+  item->position->setAxisRect(plot->axisRect());
+  item->position->setTypeX(QCPItemPosition::ptPlotCoords);
+  item->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  item->position->setCoords(x, yRatio);
+}
 
 }  // namespace
 
@@ -28,14 +38,8 @@
     line->point1->setCoords(mark.x, 0.0);
     line->point2->setCoords(mark.x, 1.0);
     auto* label = new QCPItemText(plot_);
-    label->position->setAxes(plot_->xAxis, plot_->yAxis);
-    label->position->setAxisRect(plot_->axisRect());
-    label->position->setTypeX(QCPItemPosition::ptPlotCoords);
     // Below the cursors' labels, which sit at the very top.
-    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    // The label's x follows the data, but its y is a ratio of the axis rect's height from its top,
-    // so 0.07 keeps the same share below the top through zooms and resizes.
-    label->position->setCoords(mark.x, 0.07);
+    PlaceAtTime(plot_, label, mark.x, 0.07);
     label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setPadding(QMargins(3, 0, 3, 0));
     label->setColor(kMarkColour);
@@ -61,12 +65,8 @@
   for (const EventMark& mark : marks) {
     const QCPGraph* curve = Curve(mark.series);
     auto* item = new QCPItemText(plot_);
-    item->position->setAxes(plot_->xAxis, plot_->yAxis);
-    item->position->setAxisRect(plot_->axisRect());
-    item->position->setTypeX(QCPItemPosition::ptPlotCoords);
-    item->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     // Ratio 1.0 is the axis rect's bottom edge; with bottom alignment the triangle stands on it.
-    item->position->setCoords(mark.x, 1.0);
+    PlaceAtTime(plot_, item, mark.x, 1.0);
     item->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     // A series without a curve gets black.
     item->setColor(curve ? curve->pen().color() : QColor(Qt::black));
